Moments settings give a user no say over which interaction notes alert them. Each new like, reply or mention sends the receiver a notice and counts towards the unread badge, so someone with a popular post cannot keep likes, or one very active person, from raising the dot.

Let the settings body carry an optional `quiet` object with `kinds` (like, reply, mention) and `users`. Matching notes should still reach the inbox, but send no notice and stay out of the unread count. Malformed values get a 400. Users without the setting should notice no difference.

The need comes from two places that treat all notes alike. At the end of note(), once the box has been cut to its newest 500 entries, o.notices.append({to, kind}) runs unconditionally, so a note that gets that far always alerts its receiver. In badge(), the loop adds one to unread for each note whose read member is not exactly true. Neither place asks what the receiver wants, and the object that saveSettings() builds has no member in which such a wish could be stored.

The cost is easy to picture. A user whose square post draws many likes gets a notice for each one, and the badge grows by the same amount. The single reply that matters to them is then lost in that number. Marking the inbox as read clears the count only until the next like arrives.

The wish belongs in the settings, because that is where a user's own choices about moments already live. The settings route hands the whole JSON body to saveSettings(), and the badge route calls badge() with just the user. An additional optional member of the body therefore reaches this class with no change to any route, and no method signature has to move.

I see two ways to give the setting effect. One is to drop a matching note entirely. The other is to keep it in the inbox and only stop it from alerting. I choose the second, because a dropped note cannot be recovered if the user changes their mind, and because the inbox is also a record of what happened. Someone who silences likes probably still wants to see who liked a post when they open the list.

A third possibility would be to store a quiet note with read already set to true. The badge loop could then stay exactly as it is. That would mix up two facts, though: the inbox would claim that the user has read something they have not, and the decision would be frozen at the moment the note was made. Asking the setting inside badge() keeps the stored note unchanged. It also means that a change of the setting takes effect at once for notes already in the box, in both directions.

The setting is an object called quiet with two lists, kinds and users. A note is quiet when its kind is in the first list or its actor is in the second. Both lists serve the same purpose, since the noise can come from a sort of event or from one person. Either list may be left out, in which case it counts as empty.

Both note() and badge() must decide in the same way, or a note could send a notice and yet be missing from the count. I therefore put the decision into one small function, isQuiet(), which takes the quiet object, a kind and an actor. For a user without the setting, member() should hand it a null value, both lookups then find no array, and the answer is false. That is the path for all existing users, whose notices and counts stay as they are.

Take a box with three unread notes: a like from u2, a like from u3 and a reply from u4. Today badge() answers with unread 3, whatever the user has saved. With quiet set to kinds ["like"] and users [], the two likes are passed over and unread is 1. If u4 is then added to users, unread becomes 0 while all three notes remain in the box. Saving the settings again without quiet brings the count back to 3, provided the inbox has not been marked as read in the meantime.

Saving needs some care as well. Suppose a body has a range of "1m" and a quiet object whose kinds are ["like", "like"]. At present the stored object takes only hideFrom, hideThem, range, strangerTen and perhaps cover, so quiet is lost without a word. After the change it is stored with kinds ["like"] and users [], because duplicates are removed, and the settings answer shows it in that form.

Wrong input should be refused rather than ignored, since a client that misspells a kind would otherwise believe that it had silenced something. A quiet value that is neither null nor an object, a list that idList() does not accept, or an unknown kind gives 400 with "bad quiet". The check comes before the stored object is built, so a refusal keeps the old settings, as the comment on saveSettings() promises. I pass kMaxListedUsers as the limit for users, and the number of known kinds, which is three, as the limit for kinds.

The accepted kinds have to match what note() is actually given. I believe these are like, reply and mention, but that has to be checked against its callers. If a new kind is added later and the list is forgotten, notes of that kind keep alerting and only the request to quiet them fails. That is the safer way for it to go wrong, and the comment beside the list says so.

Compatibility mostly concerns the settings answer. Cover is left out when it is unset, and I treat quiet in the same way, so a user who never sends it gets the same body as before. An object with two empty lists means the same as no setting, so it is not stored either. Saving replaces the settings as a whole, and a client that does not know quiet will therefore remove it when it saves, just as it removes a cover that it leaves out. I keep that rule and say so in the comment, because one member that survived an omission would be surprising.

The badge loop now does somewhat more work for each unread note, because it searches two lists. The box holds at most 500 notes, the kinds are compared first, and notes already read are skipped before any search. Only a user with a very long users list would pay noticeably, so I prefer the plain search to building a set on each call.

Tests should pin down both halves of the behaviour together. With likes quiet, a like leaves a note in the inbox, adds no like notice to the Outcome and does not raise unread, while a reply still does both. The same should hold for a quiet user across different kinds. Further cases are an older unread note that leaves the count when the setting is saved and returns when it is removed, a body without quiet whose answer has no such member, and a refusal for an unknown kind that leaves the earlier settings in place.

@@ -110,6 +110,44 @@
 const QStringList& modes() {
     static const QStringList all = {"square", "public", "private", "include", "exclude"};
     return all;
+}
+
+// The kinds of note a user may quiet. A kind that note() is given but that is missing here still
+// alerts its receiver, and a request to quiet it is refused.
+const QStringList& noteKinds() {
+    static const QStringList all = {"like", "reply", "mention"};
+    return all;
+}
+
+// What a user keeps quiet: notes of some kinds, whoever they come from, and notes of any kind from
+// some users.
+struct Quiet {
+    QStringList kinds;
+    QStringList users;
+};
+
+// Reads the quiet member of a settings request, naming each kind and user once. An absent value or
+// list counts as empty; none when the value has another form or names an unknown kind.
+std::optional<Quiet> quietOf(const Json& value, int maxUsers) {
+    if (!value.is_null() && !value.is_object()) return std::nullopt;
+    auto kinds = idList(member(value, "kinds"), int(noteKinds().size()));
+    auto users = idList(member(value, "users"), maxUsers);
+    if (!kinds || !users) return std::nullopt;
+    for (const QString& kind : *kinds)
+        if (!noteKinds().contains(kind)) return std::nullopt;
+    kinds->removeDuplicates();
+    users->removeDuplicates();
+    return Quiet{*kinds, *users};
+}
+
+// Tells whether a stored quiet setting covers a note of this kind from this actor; one of the two
+// lists is enough. A user without the setting gives a null here, which covers nothing.
+bool isQuiet(const Json& quiet, const QString& kind, const QString& actor) {
+    const auto names = [&](const char* key, const QString& wanted) {
+        const Json& list = member(quiet, key);
+        return list.is_array() && std::find(list.begin(), list.end(), Json(s8(wanted))) != list.end();
+    };
+    return names("kinds", kind) || names("users", actor);
 }
 
 }  // namespace
@@ -573,7 +611,8 @@
 }
 
 // Puts a note in the inbox of a user and adds the matching notice to o, so that the caller's
-// Outcome tells whom to alert.
+// Outcome tells whom to alert. A note that the receiver's quiet setting covers is put in the inbox
+// as well, but adds no notice.
 void MomentsBook::note(Outcome& o, const QString& to, const QString& actor, const QString& postID,
                        const QString& kind, const QString& text, const QString& commentID) {
     // Nobody is told about their own action, and an empty receiver is ignored, so callers need not
@@ -596,7 +635,9 @@
                    {"read", false}});
     // An inbox keeps its newest 500 notes.
     while (box.size() > 500) box.erase(box.begin());
-    o.notices.append({to, kind});
+    // badge() leaves quiet notes out of its count by the same test, so the notice and the count
+    // agree.
+    if (!isQuiet(member(settingsOf(to), "quiet"), kind, actor)) o.notices.append({to, kind});
 }
 
 // Checks a request in full before anything is stored, so a refused post leaves no trace and uses
@@ -844,14 +885,19 @@
     return {200, {{"ok", true}}, {}};
 }
 
-// Counts as unread every note whose read member is not exactly true, so one lacking it counts too.
+// Counts as unread every note whose read member is not exactly true, so one lacking it counts too,
+// except the notes that the user's quiet setting covers. The setting is asked here and not kept on
+// the note, so changing it also takes effect for notes already in the box.
 MomentsBook::Outcome MomentsBook::badge(const QString& me) {
     root();
+    const Json& quiet = member(settingsOf(me), "quiet");
     qint64 unread = 0;
     const Json& box = member(member(data_, kInboxKind), s8(me).c_str());
     if (box.is_array())
-        for (const Json& n : box)
-            if (member(n, "read") != Json(true)) ++unread;
+        for (const Json& n : box) {
+            if (member(n, "read") == Json(true)) continue;
+            if (!isQuiet(quiet, textAt(n, "kind"), textAt(n, "actor"))) ++unread;
+        }
     Json out = {{"unread", unread}};
     // The newest post of a friend that the user may see.
     const QStringList friendList = env_.friendIDs(me);
@@ -870,7 +916,7 @@
 }
 
 // Gives each setting a value even when nothing is stored: empty lists, an empty range and
-// strangerTen false. Only cover is left out when unset.
+// strangerTen false. Only cover and quiet are left out when unset.
 MomentsBook::Outcome MomentsBook::settings(const QString& me) {
     root();
     const Json& s = settingsOf(me);
@@ -879,12 +925,13 @@
                 {"range", s8(textAt(s, "range"))},
                 {"strangerTen", member(s, "strangerTen") == Json(true)}};
     if (!textAt(s, "cover").isEmpty()) out["cover"] = shownMedia(s8(textAt(s, "cover")));
+    if (member(s, "quiet").is_object()) out["quiet"] = member(s, "quiet");
     return {200, out, {}};
 }
 
 // Replaces the settings as a whole: a body with only a range of "1m" also empties both lists,
-// turns strangerTen off and removes the cover. All checks come before the write, so a refusal
-// keeps the old settings.
+// turns strangerTen off and removes the cover and the quiet setting. All checks come before the
+// write, so a refusal keeps the old settings.
 MomentsBook::Outcome MomentsBook::saveSettings(const QString& me, const Json& body) {
     root();
     if (!body.is_object()) return refused(400, "body must be an object");
@@ -900,11 +947,16 @@
     const QString cover = textAt(body, "cover");
     if (!member(body, "cover").is_null() && !member(body, "cover").is_string()) return refused(400, "bad cover");
     if (!cover.isEmpty() && !env_.ownMedia(cover)) return refused(400, "media must be uploaded here");
+    const auto quiet = quietOf(member(body, "quiet"), kMaxListedUsers);
+    if (!quiet) return refused(400, "bad quiet");
     Json stored = {{"hideFrom", idsJson(*hideFrom)},
                    {"hideThem", idsJson(*hideThem)},
                    {"range", s8(textAt(body, "range"))},
                    {"strangerTen", ten == Json(true)}};
     if (!cover.isEmpty()) stored["cover"] = storedMedia(member(body, "cover"));
+    // Two empty lists mean the same as no quiet setting, so they are not stored.
+    if (!quiet->kinds.isEmpty() || !quiet->users.isEmpty())
+        stored["quiet"] = {{"kinds", idsJson(quiet->kinds)}, {"users", idsJson(quiet->users)}};
     rowsOf(kSettingsKind)[s8(me)] = stored;
     touch(kSettingsKind, s8(me));
     return settings(me);
